The tests of the mixed delta load vary one entry. Every row of the table works from 415V, a 200 ohm R1, 0.195H and 250µF, and changes R2 alone, although the table has a capacitance column. The phasor length test adds a doubled supply but keeps the same four loads. A mistake in how the supply, R1, the inductance or the capacitance reaches the results could therefore go unnoticed. Please cover a different inductance, a different capacitance, and a different supply together with a different R1, for the reactances, angles, line currents and phasor lengths.

The mixed delta test is table driven, but the table moves very little. It has three rows, with R2 at 10, 100 and 40.26 ohms, and all three give the capacitance as 0.00025. The call itself fixes the supply at 415, R1 at 200 and the inductance at 0.195f. The expected reactances, 12.732 and 61.261, stand as literals in the body, because with those entries they cannot be anything else.

That leaves a real gap. If `threePhaseMixedDelta` ignored its capacitance and always worked with 250µF, all three rows would still pass, and the same holds for the inductance. The supply is slightly better off, because the phasor length test doubles it. However, that test compares only two lengths after doubling, and lengths are meant not to depend on the supply. No absolute current in this table is checked at another voltage.

I want the table to carry all five entries and both reactances. `volts`, `r1` and `inductance` join `r2` and `capacitance` as inputs, and `xc` and `xl` become expected columns. The three present rows keep their expected angles and currents with the old constants written out, so nothing they pin today is lost. The tolerances stay as they are, at 0.001 ohm for the reactances, 0.005 degrees for the angles and 0.01A for the currents.

The alternative is a second test function with its own literals for the other loads. It would repeat the same eight checks under another name, and the existing `capacitance` column would go on holding one value. Computing the expected reactances in the body from the inputs is also possible, but it would restate the formula under test. Literal values in the rows are independent of the implementation and easy to check with a calculator.

Each new row should show which entry matters. For the inductance I take 0.1H with everything else at the defaults. At 50 Hz that gives XL = 31.416 ohms, and the branch angle becomes 72.34° instead of 80.73°. The present rows show IY at the branch angle less 60° and IB at 210° less the branch angle, so the new angles are 12.34° and 137.66°. The branch now carries 12.59A, which makes IY 14.62A and IB 24.79A, while IR stays at 34.41A because neither R1 nor C changes.

For the capacitance I take 50µF, a fifth of the default. XC rises to 63.662 ohms and the capacitor current falls to about 6.52A. IR then comes to 8.38A and IB to 5.66A, while IY remains 8.66A and both angles stay at 20.73° and 129.27°. With the present lines this entry never occurs, and an XC stuck at 12.732 ohms passes. With the new row such a result fails on the first check.

The third new row uses 240V with R1 at 50 ohms. I change the two together on purpose, because a different supply alone would scale all the currents by one factor. Here R1 carries 4.8A, and the line currents come to 23.13A, 8.53A and 16.67A. IB does not involve R1, so it is exactly the default 28.83A scaled by 240/415. IR and IY do not follow that factor, which shows that R1 reaches both of them.

The phasor lengths need the same treatment. Today the test works one load and expects 96, 24 and 80, then repeats it at 830V for the red and yellow lengths only. I turn it into a table with the same five inputs, the branch angle and the three lengths. The defaults row keeps all four expectations that the test has now, including the branch angle of 80.73°.

The lengths are whole numbers, so I choose rows whose unrounded lengths lie clear of a half. For 50µF the three currents add up to about 22.70A, so the scale is about 8.81 and the lengths are 73.85, 76.29 and 49.86, or 74, 76 and 50. That row is useful because the yellow phasor becomes the longest, whereas with the defaults it is by far the shortest. The 0.1H row gives 93, 40 and 67, and the 240V row gives 96, 35 and 69. An inductance of 0.05H would put the red length at about 91.49, which is too close to a half for a fixed integer, so I do not use it.

The statement that the supply scales every current but no length is worth checking on each row, not just on the defaults. I therefore keep the doubled calculation in the body, worked from `2 * volts`, and compare it with the same three expected lengths. The defaults row still runs the 830V case, and the blue length is now compared there as well. Doubling a `float` is exact, so it brings in no rounding of its own.

A few details need care. The body compares `FormatAngle` of the result with `FormatAngle` of the expected angle, so a new angle has to round to the two decimals written in the row. The unrounded 12.343° and 20.729° both do. The one new slot, for the length table, has to be declared in the class beside its test, because Qt finds a data function by the `_data` suffix on the test's name. The summary comment at the top should also mention reactances, since they are now a varied part of the table.

These expectations should hold for the function as it stands. I derive them from the usual delta relations at 50 Hz, and the same relations reproduce the angles and currents of the three present rows. If a row fails, the row name tells which entry is involved, and the currents and the two angles also print the actual value. The shipped formulas need no change for this, and no tolerance is widened to make the new rows fit.

@@ -1,6 +1,6 @@
 // Three-phase formulas as tables: star generator both ways, balanced star and delta loads,
 // the unbalanced star's neutral current, star-delta transformations and their round trip, and
-// the mixed delta load's angles, line currents and phasor lengths.
+// the mixed delta load's reactances, angles, line currents and phasor lengths.
 #include "common/format/number_format.h"
 #include "common/format/unit_format.h"
 #include "topics/power_supplies/three_phase_calculations.h"
@@ -33,6 +33,7 @@
     void hugeImpedancesTransform();
     void mixedDelta_data();
     void mixedDelta();
+    void phasorLengthsAddUpTo200_data();
     void phasorLengthsAddUpTo200();
 };
 
@@ -218,8 +219,13 @@
 }
 
 void TestThreePhaseCalculations::mixedDelta_data() {
+    QTest::addColumn<float>("volts");
+    QTest::addColumn<float>("r1");
     QTest::addColumn<float>("r2");
+    QTest::addColumn<float>("inductance");
     QTest::addColumn<float>("capacitance");
+    QTest::addColumn<float>("xc");
+    QTest::addColumn<float>("xl");
     QTest::addColumn<float>("angleY");
     QTest::addColumn<float>("angleB");
     QTest::addColumn<float>("ir");
@@ -227,26 +233,40 @@
     QTest::addColumn<float>("ib");
     // The branch angle is worked in full: 80.73° (not 80) gives IY 20.73° and IB 129.27°, and
     // IB follows the true angle (28.83A, where a whole-degree 130° gives 28.76A).
-    QTest::newRow("defaults") << 10.0f << 0.00025f << 20.73f << 129.27f << 34.41f << 8.66f
-                              << 28.83f;
-    QTest::newRow("R2 100") << 100.0f << 0.00025f << -28.51f << 178.51f << 34.41f << 5.45f
-                            << 29.06f;
+    QTest::newRow("defaults") << 415.0f << 200.0f << 10.0f << 0.195f << 0.00025f << 12.732f
+                              << 61.261f << 20.73f << 129.27f << 34.41f << 8.66f << 28.83f;
+    QTest::newRow("R2 100") << 415.0f << 200.0f << 100.0f << 0.195f << 0.00025f << 12.732f
+                            << 61.261f << -28.51f << 178.51f << 34.41f << 5.45f << 29.06f;
     // 56.69°: a branch angle that ends in a large fraction of a degree.
-    QTest::newRow("R2 40.26") << 40.26f << 0.00025f << -3.31f << 153.31f << 34.41f << 7.73f
-                              << 27.65f;
+    QTest::newRow("R2 40.26") << 415.0f << 200.0f << 40.26f << 0.195f << 0.00025f << 12.732f
+                              << 61.261f << -3.31f << 153.31f << 34.41f << 7.73f << 27.65f;
+    // The inductance turns the branch and leaves IR alone; the capacitor leaves IY and both
+    // angles alone.
+    QTest::newRow("L 0.1H") << 415.0f << 200.0f << 10.0f << 0.1f << 0.00025f << 12.732f << 31.416f
+                            << 12.34f << 137.66f << 34.41f << 14.62f << 24.79f;
+    QTest::newRow("C 50uF") << 415.0f << 200.0f << 10.0f << 0.195f << 0.00005f << 63.662f << 61.261f
+                            << 20.73f << 129.27f << 8.38f << 8.66f << 5.66f;
+    // IB follows the supply alone, IR and IY the current of R1 too.
+    QTest::newRow("240V R1 50") << 240.0f << 50.0f << 10.0f << 0.195f << 0.00025f << 12.732f
+                                << 61.261f << 20.73f << 129.27f << 23.13f << 8.53f << 16.67f;
 }
 
 void TestThreePhaseCalculations::mixedDelta() {
+    QFETCH(float, volts);
+    QFETCH(float, r1);
     QFETCH(float, r2);
+    QFETCH(float, inductance);
     QFETCH(float, capacitance);
+    QFETCH(float, xc);
+    QFETCH(float, xl);
     QFETCH(float, angleY);
     QFETCH(float, angleB);
     QFETCH(float, ir);
     QFETCH(float, iy);
     QFETCH(float, ib);
-    const ThreePhaseMixedDelta m = threePhaseMixedDelta(415, 200, r2, 0.195f, capacitance);
-    QVERIFY(near(m.xc, 12.732f, 1e-3f));
-    QVERIFY(near(m.xl, 61.261f, 1e-3f));
+    const ThreePhaseMixedDelta m = threePhaseMixedDelta(volts, r1, r2, inductance, capacitance);
+    QVERIFY(near(m.xc, xc, 1e-3f));
+    QVERIFY(near(m.xl, xl, 1e-3f));
     QVERIFY2(near(m.angleY, angleY, 0.005f), qPrintable(QString::number(m.angleY)));
     QVERIFY2(near(m.angleB, angleB, 0.005f), qPrintable(QString::number(m.angleB)));
     QCOMPARE(FormatAngle(m.angleY), FormatAngle(angleY));
@@ -255,16 +275,48 @@
     QVERIFY2(near(m.ib, ib, 0.01f), qPrintable(QString::number(m.ib)));
 }
 
+void TestThreePhaseCalculations::phasorLengthsAddUpTo200_data() {
+    QTest::addColumn<float>("volts");
+    QTest::addColumn<float>("r1");
+    QTest::addColumn<float>("r2");
+    QTest::addColumn<float>("inductance");
+    QTest::addColumn<float>("capacitance");
+    QTest::addColumn<float>("branchAngle");
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("yellow");
+    QTest::addColumn<int>("blue");
+    QTest::newRow("defaults") << 415.0f << 200.0f << 10.0f << 0.195f << 0.00025f << 80.73f << 96
+                              << 24 << 80;
+    QTest::newRow("L 0.1H") << 415.0f << 200.0f << 10.0f << 0.1f << 0.00025f << 72.34f << 93 << 40
+                            << 67;
+    // With a small capacitor the yellow phasor is the longest.
+    QTest::newRow("C 50uF") << 415.0f << 200.0f << 10.0f << 0.195f << 0.00005f << 80.73f << 74 << 76
+                            << 50;
+    QTest::newRow("240V R1 50") << 240.0f << 50.0f << 10.0f << 0.195f << 0.00025f << 80.73f << 96
+                                << 35 << 69;
+}
+
 void TestThreePhaseCalculations::phasorLengthsAddUpTo200() {
-    const ThreePhaseMixedDelta m = threePhaseMixedDelta(415, 200, 10, 0.195f, 0.00025f);
-    QCOMPARE(threePhasePhasorLength(m.ir, m.phasorScale), 96);
-    QCOMPARE(threePhasePhasorLength(m.iy, m.phasorScale), 24);
-    QCOMPARE(threePhasePhasorLength(m.ib, m.phasorScale), 80);
-    QVERIFY(near(m.branchAngle, 80.73f, 0.005f));
+    QFETCH(float, volts);
+    QFETCH(float, r1);
+    QFETCH(float, r2);
+    QFETCH(float, inductance);
+    QFETCH(float, capacitance);
+    QFETCH(float, branchAngle);
+    QFETCH(int, red);
+    QFETCH(int, yellow);
+    QFETCH(int, blue);
+    const ThreePhaseMixedDelta m = threePhaseMixedDelta(volts, r1, r2, inductance, capacitance);
+    QCOMPARE(threePhasePhasorLength(m.ir, m.phasorScale), red);
+    QCOMPARE(threePhasePhasorLength(m.iy, m.phasorScale), yellow);
+    QCOMPARE(threePhasePhasorLength(m.ib, m.phasorScale), blue);
+    QVERIFY(near(m.branchAngle, branchAngle, 0.005f));
     // The supply voltage scales every current but no length.
-    const ThreePhaseMixedDelta doubled = threePhaseMixedDelta(830, 200, 10, 0.195f, 0.00025f);
-    QCOMPARE(threePhasePhasorLength(doubled.ir, doubled.phasorScale), 96);
-    QCOMPARE(threePhasePhasorLength(doubled.iy, doubled.phasorScale), 24);
+    const ThreePhaseMixedDelta doubled =
+        threePhaseMixedDelta(2 * volts, r1, r2, inductance, capacitance);
+    QCOMPARE(threePhasePhasorLength(doubled.ir, doubled.phasorScale), red);
+    QCOMPARE(threePhasePhasorLength(doubled.iy, doubled.phasorScale), yellow);
+    QCOMPARE(threePhasePhasorLength(doubled.ib, doubled.phasorScale), blue);
 }
 
 QTEST_APPLESS_MAIN(TestThreePhaseCalculations)
